When the open help viewer closes just as a newly started one hands it a request, the new viewer treats it as still present and stands alone. It should take over the closed viewer's place, so that later viewers find it. A viewer that is still listening must keep its socket.

Today `forward()` reports `Knock::NobodyThere` only when the connection attempt itself fails with `ServerNotFoundError` or `ConnectionRefusedError`. Once the socket has connected, the last line knows just two results: `kTaken` gives `Knock::Taken`, and anything else gives `Knock::NotTaken`. A viewer that accepts the connection and then closes leaves an empty read on a disconnected socket, and that is reported exactly like a viewer that is alive but does not answer. `open()` then presumably settles on `Role::Alone`, so the new viewer does not listen, although the help file's place is free.

An empty answer and a lost connection do not prove that the viewer is gone, because a live listener may also cut a sender off. Returning `Knock::NobodyThere` straight away would therefore be wrong, since the caller probably removes the socket on that result. I prefer to connect once more and apply the same error test as for the first attempt, which I move into a small local lambda. The second connection only finds out whether someone listens; it does not send the handover again, so a request cannot be carried out twice. A separate `Knock` value would say more, but it needs a change to the class declaration and the caller would still have to check again.

Suppose the viewer closes after the connection is made and its socket is gone. `readLine()` gives an empty array, which means `NotTaken` at present; with the second attempt the error is `ServerNotFoundError` and the result is `NobodyThere`. If the viewer drops the connection but still listens, the second attempt connects and the result stays `NotTaken`, though that viewer sees one extra, silent connection. If it stays connected and says nothing until `timedOut` is set, the state is still `ConnectedState`, so there is no second attempt. A non-empty answer other than `kTaken` also stays `NotTaken`.

The second attempt waits through the same `waitWhile`, so it runs under the deadline already started and gets no fresh patience. I call `abort()` first so that the socket is certainly unconnected before it is reused, and I check the state before reading the error, so that an old error does not count after a successful connection. Tests should pin down two cases: a server that closes itself after accepting, where `open()` should give `Role::Primary`, and one that drops the sender but keeps listening, where it should give `Role::Alone`. One point still to be checked is whether the real listener closes its server before it drops its senders; if it does not, the second attempt may still connect and the result is the present one.

@@ -91,10 +91,13 @@
 
     socket.connectToServer(m_serverPath);
     waitWhile([&] { return socket.state() == QLocalSocket::ConnectingState; });
-    if (socket.state() != QLocalSocket::ConnectedState) {
+    const auto nobodyListens = [&] {
         const QLocalSocket::LocalSocketError error = socket.error();
         // No socket, or one that nobody listens on any more.
-        if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+        return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+    };
+    if (socket.state() != QLocalSocket::ConnectedState) {
+        if (nobodyListens())
             return Knock::NobodyThere;
         return Knock::NotTaken;
     }
@@ -104,7 +107,19 @@
         return socket.state() == QLocalSocket::ConnectedState && !socket.canReadLine()
                && socket.bytesAvailable() < kLongestAnswer;
     });
-    return socket.readLine(kLongestAnswer) == kTaken ? Knock::Taken : Knock::NotTaken;
+    const QByteArray answer = socket.readLine(kLongestAnswer);
+    if (answer == kTaken)
+        return Knock::Taken;
+    if (answer.isEmpty() && socket.state() != QLocalSocket::ConnectedState) {
+        // Cut off without a word: the viewer may just have closed. Connect
+        // again only to see whether anyone still listens.
+        socket.abort();
+        socket.connectToServer(m_serverPath);
+        waitWhile([&] { return socket.state() == QLocalSocket::ConnectingState; });
+        if (socket.state() != QLocalSocket::ConnectedState && nobodyListens())
+            return Knock::NobodyThere;
+    }
+    return Knock::NotTaken;
 }
 
 bool HelpViewerChannel::listen()
